The tests for the FIB entry treat its backup vias as an afterthought. Deleting vias is not exercised for either list, the growth checks look at the primary list, the record check puts the same via in both lists, and the text check shows the backup list empty. A mix-up between the two lists, or a deleted via that lingers, could therefore pass unnoticed and send traffic the wrong way after a failover.

Please cover the backup list's growth, record contents and both text forms with a via distinct from the primary one, and cover deletion from both lists.

A FIB entry holds two via lists of the same type, primary and backup, behind two parallel sets of accessors. The typical mistake in such code is a copied line that still names the other list. The present checks are weak against exactly that mistake, because the primary list gets the detailed expectations and the backup list mostly appears empty or filled with the same value.

The record test shows this best. It stores `kVia` at primary index 1 and again at backup index 0, then checks the size of the record. Both lists end in the same via, so the contents cannot say which list a via came from. I want a second constant, `kBackupVia`, that differs from `kVia` in its interface and in its encapsulation id. The address can stay the same, since two differing fields are enough to make the values unequal.

With that constant, the record test can read `good` back into a fresh entry and look at each list. The size is unchanged: two primary vias and one backup via still give 24 + 40 * 3, which is 144 bytes. After the read I expect two primary vias with `kVia` at index 1, and one backup via equal to `kBackupVia`. If a reader filled the backup list from the primary one, index 0 would hold a default via or `kVia`, and the check would fail. Comparing only the sizes, as the size check does, would let that through.

The growth test gets the same treatment for the backup list. Once the primary list has 600 vias, the backup list should still have none, which shows that the two grow independently. Setting backup index 2 must then give a count of 3, with default vias at 0 and 1 and the new via at 2. Setting index 599 must give 600. These are the rules that the entry's header states for setting at or past the count, so the expectations rest on the documented behaviour rather than on a guess about the array.

Deletion needs a test of its own. The entry offers deletion of one via and of all vias, for each list. The multicast entry, whose vias live in the same array template, documents that later vias move down one place when one is deleted. I start with primary vias `kVia`, `kBackupVia` and backup vias in the opposite order. Deleting primary index 0 must leave one primary via, `kBackupVia`, and both backup vias. Deleting backup index 0 must leave `kVia` there and must not touch the primary count. The opposite orders matter, because a delete that hit the wrong list would leave a visibly wrong value.

The subtler case is a list that is emptied and then grows again. An array that only resets its count keeps the old bytes, and a later write past the count could expose them. After the primary list is cleared, its slot 0 may still hold the bytes of `kBackupVia`. Setting index 1 must nevertheless show a default via at 0, since the header promises default vias in any gap. I therefore make sure that the slot held a non-default via before the clear, otherwise the check would prove nothing.

The deletion test ends by clearing both lists and comparing the entry with a new one that has only the tunnel id. Both the values and their records must be equal. The record comparison is worth having beside the equality check, because the record is what another process reads, and a leftover count or via there would matter even if `operator==` ignored it.

The text test currently expects the trace form to end in `backupTunnelVia (size 0): {}`, which says nothing about how a backup via is rendered. I keep that expectation and add a second entry with unusable primary vias, no primary via and `kBackupVia` at backup index 0. Its trace form must read `arePrimaryViasUsable: false, tunnelVia (size 0): {}, backupTunnelVia (size 1): {0:` followed by the via's text and a closing brace. The canonical form must show `'tunnelVia': []` and the via inside `'backupTunnelVia'`. This is also the state in which the backup list matters most, so it is a sensible one to pin down.

I considered a table of member pointers so that one body could run over both lists. It would shorten the growth and deletion checks a little, but the accessors are overloaded, and each call would become harder to read than the plain one. The lists also have to be checked against each other, which direct calls on one entry express naturally. I prefer the plain calls that the neighbouring tests already use.

I leave out deletion at an index past the count, because I know of no documented result for it and would only be fixing an accident in place. The damaged-record cases should be unaffected by the new via, since probably they depend on the counts and reserved bytes and not on which valid via is stored.

@@ -68,6 +68,9 @@
 TunnelId const kId(Tunnel::TunnelTable::ldpTunnel, 7);
 TunnelVia const kVia(Vorn::IpGenAddr("10.0.0.2"), Vorn::IntfId::ethernet(1),
                      EncapId(EncapType::labelStackEncap, 1));
+// Unequal to kVia, so that a mix-up of the two via lists shows.
+TunnelVia const kBackupVia(Vorn::IpGenAddr("10.0.0.2"), Vorn::IntfId::ethernet(2),
+                           EncapId(EncapType::labelStackEncap, 2));
 
 TEST(FibEntryTest, ViaArraysGrowToTheIndexAndEndAt599) {
   auto e = std::make_unique<TunnelFibEntry>(kId);
@@ -78,6 +81,13 @@
   for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(e->tunnelVia(i), TunnelVia()) << i;
   e->tunnelViaIs(599, kVia);
   EXPECT_EQ(e->tunnelViaCount(), 600u);
+  EXPECT_EQ(e->backupTunnelViaCount(), 0u);  // each list grows on its own
+  e->backupTunnelViaIs(2, kBackupVia);
+  ASSERT_EQ(e->backupTunnelViaCount(), 3u);
+  for (uint16_t i = 0; i < 2; ++i) EXPECT_EQ(e->backupTunnelVia(i), TunnelVia()) << i;
+  EXPECT_EQ(e->backupTunnelVia(2), kBackupVia);
+  e->backupTunnelViaIs(599, kBackupVia);
+  EXPECT_EQ(e->backupTunnelViaCount(), 600u);
   std::string const error =
       "Tunnel::TunnelFib::TunnelViaIndex::value < Tunnel::TunnelFib::TunnelViaIndex::min or > "
       "Tunnel::TunnelFib::TunnelViaIndex::max not allowed";
@@ -87,14 +97,48 @@
             Zent::rangeMessage("Tunnel::TunnelFib::TunnelFlags"));
 }
 
+// Deleting moves the later vias of that list down and leaves the other list
+// alone; an entry emptied again equals one that never held a via.
+TEST(FibEntryTest, DeletedViasLeaveNoTrace) {
+  auto e = std::make_unique<TunnelFibEntry>(kId);
+  e->tunnelViaIs(0, kVia);
+  e->tunnelViaIs(1, kBackupVia);
+  e->backupTunnelViaIs(0, kBackupVia);
+  e->backupTunnelViaIs(1, kVia);
+  e->tunnelViaDel(0);
+  ASSERT_EQ(e->tunnelViaCount(), 1u);
+  EXPECT_EQ(e->tunnelVia(0), kBackupVia);
+  EXPECT_EQ(e->backupTunnelViaCount(), 2u);
+  e->backupTunnelViaDel(0);
+  ASSERT_EQ(e->backupTunnelViaCount(), 1u);
+  EXPECT_EQ(e->backupTunnelVia(0), kVia);
+  EXPECT_EQ(e->tunnelViaCount(), 1u);
+  e->tunnelViaDelAll();
+  EXPECT_EQ(e->tunnelViaCount(), 0u);
+  EXPECT_EQ(e->backupTunnelViaCount(), 1u);
+  // Growing again puts a default via in the gap, not the one deleted there.
+  e->tunnelViaIs(1, kVia);
+  EXPECT_EQ(e->tunnelVia(0), TunnelVia());
+  e->tunnelViaDelAll();
+  e->backupTunnelViaDelAll();
+  EXPECT_EQ(*e, TunnelFibEntry(kId));
+  EXPECT_EQ(recordOf(*e), recordOf(TunnelFibEntry(kId)));
+}
+
 // A valid FIB record reports the whole slot, a label-stack record its exact
 // length; each damage is refused by deserializeLen and by deserialize.
 TEST(FibRecordTest, EntriesReportTheSlotAndDamageIsRefused) {
   auto e = std::make_unique<TunnelFibEntry>(kId);
   e->tunnelViaIs(1, kVia);
-  e->backupTunnelViaIs(0, kVia);
+  e->backupTunnelViaIs(0, kBackupVia);
   Bytes const good = recordOf(*e);
   ASSERT_EQ(good.size(), 24u + 40 * 3);
+  auto back = std::make_unique<TunnelFibEntry>();
+  back->deserialize(good.data(), 144);
+  EXPECT_EQ(back->tunnelViaCount(), 2u);
+  EXPECT_EQ(back->tunnelVia(1), kVia);
+  EXPECT_EQ(back->backupTunnelViaCount(), 1u);
+  EXPECT_EQ(back->backupTunnelVia(0), kBackupVia);
   EXPECT_EQ(e->deserializeLen(good.data(), 144) + e->deserializeLen(good.data(), 48024), 96048u);
   // A bool of 2, a flag above viasOrdered, reserved bytes, more primary or
   // backup vias than the record holds, a tunnel id past the largest.
@@ -132,6 +176,20 @@
   EXPECT_EQ(e->tamselString(),
             "52776558133255: arePrimaryViasUsable: true, tunnelVia (size 2): {0:" + v0 +
                 ",1:" + v1 + "}, backupTunnelVia (size 0): {}");
+  // An entry on its backup vias shows them in their own list.
+  auto b = std::make_unique<TunnelFibEntry>(kId);
+  b->arePrimaryViasUsableIs(false);
+  b->backupTunnelViaIs(0, kBackupVia);
+  std::string const vb = kBackupVia.stringValue();
+  EXPECT_EQ(b->stringValue(),
+            "Value('Tunnel::TunnelFib::TunnelFibEntry', ** {'tunnelId': 52776558133255, "
+            "'arePrimaryViasUsable': false, 'flags': " +
+                TunnelFlags().stringValue() +
+                ", 'resetFailoverState': 0, 'seqNo': 0, 'tunnelVia': [], 'backupTunnelVia': [" +
+                vb + "]})");
+  EXPECT_EQ(b->tamselString(),
+            "52776558133255: arePrimaryViasUsable: false, tunnelVia (size 0): {}, "
+            "backupTunnelVia (size 1): {0:" + vb + "}");
 }
 
 }  // namespace
